TTimer behaves badly when something goes wrong, and sometimes does not start at all. If OnTimer throws, the timer keeps ticking behind the error dialog, so a handler that keeps failing stacks up dialogs. A handler that frees its timer or clears OnTimer destroys the callable it is running in. After a failed start, Enabled or Interval keeps a value that is not in effect. A timer made in code stays idle when Enabled or Interval is set to its existing value. We want one error dialog at a time per timer, handlers that may safely do this, properties restored after a failed start, and the timer started in that last case.

I start from the callback, because that is where the worst behaviour is. TimerProc looks the id up in timers(), calls OnTimer, and passes any std::exception to ShowException. That function shows an error dialog, which almost certainly runs its own message loop, and a message loop dispatches thread timers. Nothing in the callback or in the registry records that this timer already has an error on the screen.

Take a timer with an interval of 50 whose handler always throws. The first tick opens a dialog. About 50 ms later the dialog's loop dispatches the next tick, find succeeds, the handler throws again, and a second dialog opens on top of the first. This goes on until someone manages to close the dialogs faster than they appear. With the new code the second tick reaches TimerProc, finds that an error of this timer is being shown, and returns before the handler is called.

The simplest remedy would be to kill the thread timer before ShowException and start it again afterwards. I decide against it for two reasons. Other code running under the dialog's loop can set Interval or Enabled, which would start the timer again while the dialog is still open. The callback would also need to know, after the dialog closes, whether the component still exists. Dropping ticks while the dialog is up avoids both problems, and the thread timer simply keeps its rhythm.

So I need a record of which timers are showing an error. A flag stored with the id in the map is not enough, because a timer that is stopped and started again may get another id. A flag in the component would need a new member in the class declaration, and it would disappear with the component if the handler frees it. What I really want to describe is a handler call in progress, and such calls nest exactly like stack frames, so a small object on the stack of TimerProc fits.

That object is TTick. Each one links to the call it interrupted, and innermostTick points to the most recent one. The pointer is thread_local because a thread timer runs on the thread whose loop dispatches it, so two threads must not share one chain. ShowError marks the call and then calls ShowException. The mark needs no clearing, since the object goes away when TimerProc returns.

Two failing timers are an interesting case. If timer A has a dialog open and timer B fails under A's message loop, B opens its own dialog, because the check compares the timer as well as the mark. B's dialog is nested inside A's on the stack, so A stays held until both calls have returned. That is acceptable, because A's own ShowException call has not returned either.

The next problem is lifetime. The present callback invokes OnTimer directly as the member of the component. If the handler deletes its timer, or assigns nullptr to OnTimer, the std::function is destroyed while its target is still executing, and any captures the handler uses afterwards are gone. Calling a local copy keeps the target alive until the call ends. The copy costs little per tick, and the next tick reads the member again, so a replaced handler takes effect from then on.

A handler can also free its timer and then throw. The TTick would then hold the address of a dead object, and a new TTimer allocated at the same address during the dialog would have its ticks dropped by mistake. For that reason the destructor calls TTick::Forget, which clears the address in every call in progress on the thread. The error itself is still shown, because ShowError does not use the timer.

The second group of problems is in the setters. SetEnabled and SetInterval store the new value first and then call update, which throws EOutOfResources when SetTimer returns 0. After a failed SetEnabled(true), Enabled reads true, nothing ticks, and a second SetEnabled(true) returns at once because the value is unchanged. In the new code each setter remembers the previous value, restores it when update throws, and lets the same exception continue to the caller.

For SetInterval, restoring the value is only honest if the old timer is still running. The present update kills it before trying the new one, so a failure would leave an interval that nothing follows. I could start a second timer and then kill the first, but that needs one more timer than today at the very moment when the system may have none left. Passing the current id to SetTimer with no window makes the system replace that timer and start its interval afresh, and passing 0 still asks for a new id. I also handle a returned id that differs from the old one, by killing the old id and erasing its map entry.

The third problem is the early return itself. A TTimer begins with Enabled true and an interval of 1000, but a timer constructed in code starts only when a setter reaches update. ShowTestForm.cpp calls SetInterval(unsigned(seconds) * 1000) on a new timer. With two seconds the value 2000 differs from 1000 and the timer starts. With one second the value is 1000, the setter returns, and the timer never ticks. In the new code shouldRun is true and id_ is 0, so the setter goes on to update and the timer starts.

Starting the timer in the constructor would also cover that case, but it would make timers run that nobody has configured yet, including ones about to be read from a form. I keep the start tied to a setter call. The condition compares what the settings ask for with whether id_ is set, so setting an unchanged interval on a running timer still returns without restarting the count. While csLoading is set, shouldRun is false, so a setter still starts nothing. The helper uses the same three conditions as the present update.

Stopping keeps its meaning. When Enabled is false or Interval is 0, update calls no SetTimer, kills the current id, erases its entry and sets id_ to 0. The destructor relies on this path, and since the only throw sits behind shouldRun, it cannot fail there. Ticks that arrive during an error dialog are lost and not made up later, which suits a periodic timer. A handler that runs a message loop of its own without failing can still be entered again, as now, because callers may depend on that.

Tests should pin down the visible results. A new timer given SetInterval(1000) should tick, and so should one given SetEnabled(true). A handler that throws on every call should be entered once while its dialog is open and again after the dialog closes. A handler that deletes its timer, or clears OnTimer, and then reads a captured string should find the string intact. Setting the same interval repeatedly on a running timer should not postpone its tick. The failed start is hard to provoke without exhausting system timers, so I would check that path by reading the code.

@@ -3,10 +3,12 @@
  * class builder for its published properties. TImage repaints on each picture change and, at a DPI
  * change, rescales its art through TDesignBitmap. TCustomPanel paints its own fill, bevels and
  * centred caption. TTimer holds one thread timer per enabled instance and finds the instance again
- * from a process-wide map inside the shared callback.
+ * from a process-wide map inside the shared callback, which drops a timer's ticks while an error of
+ * its handler is on the screen.
  */
 #include "runtime/ExtCtrls.h"
 
+#include <exception>
 #include <map>
 
 const TClassInfo& TImage::StaticClassInfo() {
@@ -137,6 +139,49 @@
     static std::map<UINT_PTR, TTimer*> map;
     return map;
 }
+
+// What the settings ask for: a thread timer while enabled with an interval, but none during loading.
+bool shouldRun(const TTimer& timer) {
+    return timer.Enabled() && timer.Interval() > 0 && !(timer.ComponentState() & csLoading);
+}
+
+class TTick;
+// The handler call begun last on this thread and still in progress, or nullptr.
+thread_local TTick* innermostTick = nullptr;
+
+// One call of an OnTimer handler, living on the stack of TimerProc. A message loop run by the handler or
+// by the dialog showing its error can dispatch further ticks, so the calls of a thread nest.
+class TTick {
+public:
+    explicit TTick(const TTimer* timer) : timer_(timer), outer_(innermostTick) { innermostTick = this; }
+    ~TTick() { innermostTick = outer_; }
+    TTick(const TTick&) = delete;
+    TTick& operator=(const TTick&) = delete;
+
+    // Shows what the handler threw; the call counts as showing an error until it ends.
+    void ShowError(const std::exception& e) {
+        showingError_ = true;
+        ShowException(e);
+    }
+
+    // Whether an error of this timer's handler is on the screen.
+    static bool ShowingErrorOf(const TTimer* timer) {
+        for (const TTick* t = innermostTick; t; t = t->outer_)
+            if (t->timer_ == timer && t->showingError_) return true;
+        return false;
+    }
+
+    // Detaches the calls in progress from a timer that is being destroyed: a new timer may get its address.
+    static void Forget(const TTimer* timer) {
+        for (TTick* t = innermostTick; t; t = t->outer_)
+            if (t->timer_ == timer) t->timer_ = nullptr;
+    }
+
+private:
+    const TTimer* timer_;
+    TTick* outer_;
+    bool showingError_ = false;
+};
 } // namespace
 
 const TClassInfo& TTimer::StaticClassInfo() {
@@ -151,6 +196,8 @@
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 TTimer::~TTimer() {
+    // A handler may free its own timer, so a call for this one can still be in progress.
+    TTick::Forget(this);
     // With enabled_ cleared, update only kills the timer and drops the map entry, so the callback
     // cannot reach the destroyed object.
     enabled_ = false;
@@ -165,40 +212,69 @@
 }
 
 void TTimer::SetEnabled(bool v) {
-    if (v == enabled_) return;
+    // The same value again still starts a timer that should be running and is not, such as one just
+    // made in code.
+    if (v == enabled_ && shouldRun(*this) == (id_ != 0)) return;
+    const bool previous = enabled_;
     enabled_ = v;
-    update();
+    try {
+        update();
+    } catch (...) {
+        // The new value did not take effect, so the property does not keep it.
+        enabled_ = previous;
+        throw;
+    }
 }
 
 void TTimer::SetInterval(unsigned ms) {
-    if (ms == interval_) return;
+    // As in SetEnabled; a running timer given the interval it has keeps its count.
+    if (ms == interval_ && shouldRun(*this) == (id_ != 0)) return;
+    const unsigned previous = interval_;
     interval_ = ms;
-    update();
+    try {
+        update();
+    } catch (...) {
+        // A timer that was running still ticks at the previous interval.
+        interval_ = previous;
+        throw;
+    }
 }
 
 void TTimer::update() {
-    // Any running timer is stopped first, so a changed interval restarts the count.
-    if (id_) {
+    UINT_PTR next = 0;
+    if (shouldRun(*this)) {
+        // With no window, the system replaces the running timer whose id is given, which restarts the
+        // count, and chooses a new id when id_ is 0. The running timer is not killed first, so that a
+        // failure leaves it ticking.
+        next = SetTimer(nullptr, id_, interval_, TimerProc);
+        if (!next) throw EOutOfResources("Not enough timers available");
+        timers()[next] = this;
+    }
+    // The previous id goes when the timer stops, or when the system answered with another one.
+    if (id_ && id_ != next) {
         KillTimer(nullptr, id_);
         timers().erase(id_);
-        id_ = 0;
-    }
-    if (enabled_ && interval_ > 0 && !(ComponentState() & csLoading)) {
-        // With no window and id 0, the system chooses a new id, and the map is keyed by that id.
-        id_ = SetTimer(nullptr, 0, interval_, TimerProc);
-        if (!id_) throw EOutOfResources("Not enough timers available");
-        timers()[id_] = this;
-    }
+    }
+    id_ = next;
 }
 
 void CALLBACK TTimer::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = timers().find(id);
     // Ids that are not in the map are ignored.
     if (it == timers().end()) return;
+    TTimer* timer = it->second;
+    // The error dialog's message loop keeps dispatching ticks; a failing handler would open a dialog
+    // at each of them.
+    if (TTick::ShowingErrorOf(timer)) return;
+    TTick tick(timer);
     try {
-        if (it->second->OnTimer) it->second->OnTimer(it->second);
+        // The handler is called through a copy: it may free the timer or assign OnTimer, and must not
+        // destroy the callable it is running in.
+        TNotifyEvent handler = timer->OnTimer;
+        if (handler) handler(timer);
     } catch (const std::exception& e) {
-        ShowException(e);
+        // The timer may be gone by now; tick does not need it.
+        tick.ShowError(e);
     } catch (...) {
         // nothing may leave a timer callback
     }
